The SDL window backend spells out the same facts about Caps Lock, Num Lock and Scroll Lock in three places: when the window is made, when a key goes down, and when a program sets a lock. The answer to whether Shift, Control or Alt is held is a nested conditional that is hard to read. These pairings of virtual keys with SDL modifier bits should be stated once and side by side, so that a correction to one cannot miss another place. Lock states, held-key answers and the modifier state given to SDL must stay exactly as they are.

The three lock keys are handled in three functions, and each one has its own list of them. `sdl_create` fills `Locks` with three assignments, one per `KMOD_` bit. `keyevent` toggles the same three entries through an if/else chain on `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`. `sdl_setlockstate` keeps a local `bits` array that pairs the lock number with the `KMOD_` bit again. Nothing ties these lists together. If one of them were changed, for instance to use another bit for Scroll Lock, the window could start with one idea of the lock and set it with another, and the compiler would not notice.

`sdl_keyheld` has the same kind of content in a different shape. It is a chain of three conditional operators, each pairing a virtual key with a `KMOD_` mask, and it is wrapped so that the second and third pairs sit far to the right of the first. It is correct, but it is really a lookup in a small table. Writing it as one makes it readable and puts its pairs beside those of the lock keys.

I therefore want one small struct, `KeyMod`, holding a virtual key and its modifier bits, and two constant arrays of it. `LockKeys` is indexed in the same way as `Locks`, so the position in the array is the lock number. That works because `PLAT_CAPSLOCK`, `PLAT_NUMLOCK` and `PLAT_SCROLLLOCK` are 0, 1 and 2. `HeldKeys` has no such index and is only searched by virtual key.

A single array of six entries would be shorter still, but it would change an answer. `sdl_keyheld` returns false for `VK_CAPITAL` today, because its chain knows only Shift, Control and Alt. With the lock keys in the same array it would report Caps Lock as held whenever the lock is on, which is a different question. Two arrays keep the two meanings apart. I also considered a helper function that maps a lock number to its bit, but `keyevent` needs the virtual key as well, so a second helper would be necessary and the pairs would be split again.

The bits are stored as `uint16_t`, the type that `Mods` and the `mod` in `keyevent` already have. I prefer it to `SDL_Keymod` because the combined masks `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` are probably plain integer expressions in some SDL2 releases, and those do not convert to the enum by themselves. In `sdl_setlockstate` the arithmetic is done on promoted integers and the result is cast back to `SDL_Keymod`, as it is now.

Suppose the window is made while only `KMOD_NUM` is set. The present assignments give false, true, false for Caps Lock, Num Lock and Scroll Lock, and the loop over `LockKeys` gives the same three values. If Caps Lock is then pressed, `k->vk` equals `VK_CAPITAL`, so the first entry becomes true and the other two stay, under both forms. A repeated key-down or a key-up changes none of them, because the `down && !e.repeat` condition remains around the loop. For `sdl_keyheld(VK_CONTROL)` with the left Control bit in `Mods`, both forms answer true, and for an unknown key both answer false.

Some direct uses of the masks stay where they are. The `alt` computation in `keyevent` combines `KMOD_ALT` with the case where the Alt key itself is going down, so it asks something about this event and not only about the modifier state. The index passed to `sdl_setlockstate` is used unchecked today, by both `Locks` and `bits`, and I leave that contract alone, since callers are meant to pass one of the three `PLAT_` lock numbers.

A test should pin down the order of `LockKeys` above all, since a swapped pair would still compile. Setting each lock in turn and comparing `SDL_GetModState` with the expected bit covers that for the setter, and pushing a key-down for each lock key covers the toggling. It is also worth checking that `sdl_keyheld` answers true for Shift, Control and Alt from either side of the keyboard, and false for `VK_CAPITAL` while Caps Lock is on.

@@ -24,6 +24,24 @@
 uint32_t Buttons = 0;               // MK_ bits
 uint32_t LastKeyDown = 1;           // lParam of the last key-down, carried by its characters
 bool Saver = true;                  // screen saver wanted on
+
+// A virtual key and the SDL_Keymod bits that tell it is held or, for a lock
+// key, that its lock is on.
+struct KeyMod {
+    uint32_t vk;
+    uint16_t bits;
+};
+constexpr KeyMod HeldKeys[] = {
+    {VK_SHIFT, KMOD_SHIFT},
+    {VK_CONTROL, KMOD_CTRL},
+    {VK_MENU, KMOD_ALT},
+};
+// Indexed as Locks is: PLAT_CAPSLOCK, PLAT_NUMLOCK, PLAT_SCROLLLOCK.
+constexpr KeyMod LockKeys[3] = {
+    {VK_CAPITAL, KMOD_CAPS},
+    {VK_NUMLOCK, KMOD_NUM},
+    {VK_SCROLL, KMOD_SCROLL},
+};
 
 char CreateError[256];
 
@@ -119,9 +137,8 @@
     SDL_StartTextInput();
     SDL_Keymod mod = SDL_GetModState();
     Mods = uint16_t(mod);
-    Locks[PLAT_CAPSLOCK] = (mod & KMOD_CAPS) != 0;
-    Locks[PLAT_NUMLOCK] = (mod & KMOD_NUM) != 0;
-    Locks[PLAT_SCROLLLOCK] = (mod & KMOD_SCROLL) != 0;
+    for (int i = 0; i < 3; ++i)
+        Locks[i] = (mod & LockKeys[i].bits) != 0;
     Minimised = false;
     Buttons = 0;
     if (Saver)
@@ -159,14 +176,10 @@
     bool down = e.type == SDL_KEYDOWN;
     uint16_t mod = e.keysym.mod;
     Mods = mod;
-    if (down && !e.repeat) {
-        if (k->vk == VK_CAPITAL)
-            Locks[PLAT_CAPSLOCK] = !Locks[PLAT_CAPSLOCK];
-        else if (k->vk == VK_NUMLOCK)
-            Locks[PLAT_NUMLOCK] = !Locks[PLAT_NUMLOCK];
-        else if (k->vk == VK_SCROLL)
-            Locks[PLAT_SCROLLLOCK] = !Locks[PLAT_SCROLLLOCK];
-    }
+    if (down && !e.repeat)
+        for (int i = 0; i < 3; ++i)
+            if (k->vk == LockKeys[i].vk)
+                Locks[i] = !Locks[i];
     bool alt = (mod & KMOD_ALT) != 0 || (down && k->vk == VK_MENU);
     bool sys = alt || (!down && k->vk == VK_MENU) || k->vk == 0x79;   // F10 opens the menu
     uint32_t lparam = plat_keylparam(1, k->scan, k->extended, alt, down ? e.repeat != 0 : true, !down);
@@ -336,15 +349,16 @@
     Locks[lock] = on;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    static const SDL_Keymod bits[3] = {KMOD_CAPS, KMOD_NUM, KMOD_SCROLL};
+    uint16_t bits = LockKeys[lock].bits;
     SDL_Keymod mod = SDL_GetModState();
-    SDL_SetModState(SDL_Keymod(on ? (mod | bits[lock]) : (mod & ~bits[lock])));
+    SDL_SetModState(SDL_Keymod(on ? (mod | bits) : (mod & ~bits)));
 }
 
 bool sdl_keyheld(uint32_t vk) {
-    uint16_t mod = Mods;
-    return vk == VK_SHIFT ? (mod & KMOD_SHIFT) != 0 : vk == VK_CONTROL ? (mod & KMOD_CTRL) != 0
-                                                : vk == VK_MENU ? (mod & KMOD_ALT) != 0 : false;
+    for (const KeyMod &k : HeldKeys)
+        if (k.vk == vk)
+            return (Mods & k.bits) != 0;
+    return false;
 }
 
 void sdl_keyboardtype(int32_t *type, int32_t *subtype) {
